In a drag step the pointer stands still at its anchor, so the player sees where to touch but not where to drag to. The only way to show the motion is to build it into the pointer's layout, which fits just one distance. Let a pointer record carry "follow_drag", the number of one of the step's drags counted from 1. Such a pointer should travel from the drag's begin area to its end area, rest, and repeat until its step is removed. "travel_ms" should set the travel time, and "pos" should still shift the pointer. Other pointers stay as they are.

The pointer loop in show_pieces() loads each pointer's layout with auto_play 0, which the comment glosses as for ever, applies an optional rotation and calls place() once. That single call is all the positioning a pointer gets. The layout can animate inside itself, but the pointer as a whole stays at the point that at_anchor() yields. For a tap that is enough, because the pointer marks the spot to touch. For a drag it shows only one of the two places that matter.

An author can draw a moving hand in the layout's own sequence, but the distance is then fixed in the layout file. The ends of a drag come from anchors, which may be objects or places on the screen, so the distance between them can differ from one step or content size to the next. The step already knows both ends once take_actions() has run, because each Action holds a begin and an end area. The pointer should use those values.

I therefore let the record name a drag instead of giving it a second anchor of its own. An end anchor on the pointer would look natural next to "anchor_id", but the author would then have to repeat the drag's anchors and any rectangles that adjust them, and the two could drift apart. With "follow_drag" the path runs between the centres of the very areas that touches are compared with. The value is a number because a step can list several drags, and each can then have its own pointer. It counts drags alone, from 1, so a tap action listed in between does not shift the count.

Order matters here. The pointers are placed before take_actions(step) is called, so the areas are not known inside the loop. Moving take_actions() above the loop would solve that, but it would also change the order in which anchors are looked up, and an owner can supply its own anchor function. I prefer to leave that order alone. The loop remembers the pointers that want to follow a drag, and a short second loop sets them in motion right after take_actions().

Every pointer still goes through place() first. This inserts it into the step's group and gives it a sensible position even when the requested drag does not exist. With "follow_drag" set to 2 in a step with one drag, nth_drag() returns null and the pointer stays at its anchor, exactly where it stands today. Zero, negative numbers and values that are not numbers end the same way. I do not treat any of these as an error, since a pointer that stands still is a usable fallback.

The "pos" offset has to apply to the whole path. A hand picture usually needs a small shift so that its fingertip, and not its middle, lies on the target, and that shift is the same at both ends. The arithmetic for it sits at the end of at_anchor(), so I take it out into a helper, shifted(), which at_anchor() and the new path both use. The result of at_anchor() does not change: it is still the anchor's point plus x and y, with 0 for a missing field.

Take a drag whose begin area is centred on (100, 400) and whose end area is centred on (500, 400), with a pointer anchored at the begin object and pos {x: 10, y: 20}. Under the present lines the pointer is put at (110, 420) and stays there. With "follow_drag": 1 it starts at (110, 420) and reaches (510, 420) after the default 1000 ms. It rests there for 400 ms and starts again from (110, 420) at about 1400 ms. With "travel_ms": 600 the journey takes 600 ms and a round takes 1000 ms.

The motion uses the same tween call as fade(), with "x" and "y" in place of "alpha"; display objects expose both by name. For the repetition I considered a timer that repeats without end, but its next due time counts from the previous due time, not from the late frame. After a long stall a new round could then start while the last tween is still on its way. In travel() each round schedules the next one from its own start, so after a stall the following rounds simply come later. The rest also leaves the tween several frames to finish before the pointer jumps back.

The rounds must also end without help from the step. The timer's callback holds the pointer weakly and stops when it is gone or removed() is true, so no list of timers has to be kept and cancelled. A removed object loses its own transitions, and removing the step's group probably marks its children as removed too. While the old group fades out, the pointer goes on moving, which looks better than a sudden halt.

A "travel_ms" of zero or less makes no sense as a duration, so it falls back to the default. A drag whose two areas share a centre gives a path of length zero, and the pointer then just stands on that centre. The pointer's handler returns false, so a touch that meets the moving pointer should still pass on to what lies beneath it. One thing remains to be checked with real layouts: a pointer whose own sequence animates the position of its root node would compete with the tween.

A test should build a step with one drag and a pointer with "follow_drag": 1, and advance the virtual clock. It should expect the pointer at the shifted begin point at once, at the shifted end point during the rest, and short of the end again soon after the next round has begun. A second case should ask for a drag that does not exist and expect the anchor position after the same time. A third should leave the step and run past a full round, to confirm that the chain stops quietly.

Existing step tables are not affected unless a pointer record already has a "follow_drag" field, because without a number there the pointer is never remembered and no timer is created for it. The two new fields belong in docs/tutorials.md, which describes the step records, and that text has to follow separately. In this code I only extend the opening comment, so that the travelling pointer is mentioned where the course of a step is explained.

@@ -5,7 +5,8 @@
  * those areas; a match or a press of "btn_action" leads to do_next_step(), which fades the old
  * group out and shows the following number. A number without a record ends the tutorial. Until
  * then a transparent rectangle over the whole content area swallows touches that the step itself
- * does not take.
+ * does not take. A pointer may follow one of the step's drags: it then travels from the begin area
+ * of that drag to its end area, again and again, until the step's group is removed.
  */
 #include "tiltmoss/ui/mod_tutorial.h"
 
@@ -36,6 +37,8 @@
 // leaving step fades out and goes.
 constexpr double kDim = 0.7;
 constexpr double kSaveSettleMs = 200, kFadeInMs = 300, kFadeOutMs = 100, kRemoveOldMs = 200;
+// A pointer that follows a drag: its way from begin to end, and the rest before it starts again.
+constexpr double kTravelMs = 1000, kTravelRestMs = 400;
 
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mod_tutorial";
@@ -78,6 +81,12 @@
   return a;
 }
 
+// A point moved by the "pos" of a record; missing fields move nothing.
+engine::Point shifted(engine::Point at, const json& record) {
+  const json& pos = engine::field(record, "pos");
+  return {at.x + num(engine::field(pos, "x"), 0), at.y + num(engine::field(pos, "y"), 0)};
+}
+
 void fade(const DisplayObjectPtr& obj, double from, double to, double ms) {
   if (!obj) return;
   obj->set_alpha(from);
@@ -85,6 +94,41 @@
   p.time = ms;
   p.set("alpha", to);
   engine::transition::to(obj, std::move(p));
+}
+
+// Moves obj from one point to the other, lets it rest there and starts again. Each round schedules
+// the next from its own start, so a late frame delays the rounds instead of pushing them together.
+// The chain ends at the first round that finds the object gone or removed.
+void travel(const DisplayObjectPtr& obj, engine::Point from, engine::Point to, double ms) {
+  obj->set_x(from.x);
+  obj->set_y(from.y);
+  engine::TweenParams p;
+  p.time = ms;
+  p.set("x", to.x);
+  p.set("y", to.y);
+  engine::transition::to(obj, std::move(p));
+  std::weak_ptr<engine::DisplayObject> weak = obj;
+  engine::Runtime::current().perform_with_delay(
+      ms + kTravelRestMs, [weak, from, to, ms](const engine::TimerEvent&) {
+        auto again = weak.lock();
+        if (again && !again->removed()) travel(again, from, to, ms);
+      });
+}
+
+// The n-th drag among the actions, counted from 1 and over drags alone; null when there is none.
+const Action* nth_drag(const std::vector<Action>& actions, int n) {
+  int seen = 0;
+  for (const Action& a : actions)
+    if (a.type == "drag" && ++seen == n) return &a;
+  return nullptr;
+}
+
+// Sends a pointer along a drag, from the centre of its begin area to that of its end area. The
+// record's "pos" shifts the whole path, and "travel_ms" sets the time of one way.
+void follow_drag(const DisplayObjectPtr& pointer, const json& record, const Action& drag) {
+  const double ms = num(engine::field(record, "travel_ms"), kTravelMs);
+  travel(pointer, shifted({drag.begin.x, drag.begin.y}, record), shifted({drag.end.x, drag.end.y}, record),
+         ms > 0 ? ms : kTravelMs);
 }
 
 engine::GroupPtr on_top() {
@@ -200,8 +244,7 @@
   std::string id = text_of(engine::field(record, "anchor_id"));
   if (id.empty()) id = text_of(engine::field(step, "anchor_id"));
   const Anchor a = get_anchor_info(id);
-  const json& pos = engine::field(record, "pos");
-  return {a.x + num(engine::field(pos, "x"), 0), a.y + num(engine::field(pos, "y"), 0)};
+  return shifted({a.x, a.y}, record);
 }
 
 engine::SnapshotPtr Tutorial::creat_mask__snap(const json& mask) {
@@ -393,6 +436,13 @@
   }
   if (const json& tb = engine::field(step, "tip_button"); tb.is_object())
     tip_button = show_layout(tb, step, into, 500, text_of(engine::field(tb, "sound")));
+  // Pointers that asked for a drag to follow, with the number of that drag.
+  struct Follower {
+    DisplayObjectPtr pointer;
+    json record;
+    int drag;
+  };
+  std::vector<Follower> followers;
   for (const json& p : engine::field(step, "pointers")) {
     auto opts = std::make_shared<mgr_tui::LoadOptions>();
     opts->root_no_pos = true;
@@ -402,8 +452,15 @@
     if (!pointer) continue;
     if (auto r = engine::to_number(engine::field(p, "rotation"))) pointer->set_rotation(*r);
     place(pointer, p, step, into);
+    if (auto n = engine::to_int(engine::field(p, "follow_drag"))) followers.push_back({pointer, p, *n});
   }
   take_actions(step);
+  // The areas of the drags are known only now. A number without a drag leaves the pointer standing
+  // at its anchor.
+  for (const Follower& f : followers) {
+    const Action* drag = actions_rt ? nth_drag(*actions_rt, f.drag) : nullptr;
+    if (drag) follow_drag(f.pointer, f.record, *drag);
+  }
   if (has(step, "tip") && itm_tip) fade(itm_tip, 0.01, 1, kFadeInMs);
   if (has(step, "tip_button") && tip_button) fade(tip_button, 0.01, 1, kFadeInMs);
   // Debug view of the areas: begin in red, end in green, or blue where both share a centre.
